The tests for damaged statistics files only ever deal with one file being set aside at a time. When a second damaged file, or a folder in the file's place, turns up within the same second, the repository has to pick a numbered name. Nothing checks that it does, or that the earlier copy survives. The same goes for a file that could not be moved because its names were taken: nothing says that a later start can still rescue it. These copies may be the user's only remaining history, so please cover these cases and check the exact names.

What these tests protect is a file the application cannot use but the user may still want. The repository moves such a file to a name ending in `.corrupt-` plus a timestamp and starts an empty history. That is only safe if the move never lands on a copy made earlier, because a rename over an existing file destroys it without any error.

The timestamp has a resolution of one second, as the expected suffix `20250304-090000` shows. Two damaged files met within one second therefore want the same name, and the repository has to fall back on a number. The test that occupies names already counts on this, since it fills the plain name and then the variants from `-2` to `-999`. It uses them only to leave the file nowhere to go, though. No check there shows a numbered name being chosen successfully, so a fallback that never worked would look just like names that were all taken.

The folder case has a weaker check as well. It asserts that `setAside().size()` is 1 and then reads `keep.txt` through whatever name came first. If the folder ended up at `lumenpause_stats.json.corrupt-20250304-090000-2` although the plain name was free, the size would still be 1 and the contents would still match. With the exact list expected, that outcome fails, and only the name without a number is accepted.

The expected names are now needed in several tests, so I want one place in the fixture that spells them out. `setAsideName()` takes the number of the copy and the timestamp, and the defaults give the first copy at the fixture clock's starting time. `setAsideName()` gives `lumenpause_stats.json.corrupt-20250304-090000`, `setAsideName(2)` adds `-2`, and a different stamp gives the name for another second. I write the stamp as a literal and do not format it from `m_clock`, because a test that computes its expectation the way the repository probably does would agree with a wrong format too.

The main new test feeds four damaged files, one after another, to a fresh repository each time, as successive starts of the application would. The contents `first`, `second` and `third` arrive at 09:00:00 and are expected under the plain name, `-2` and `-3`. Then the clock moves one second and `fourth` is expected under `20250304-090001` with no number. After each load the full list of set-aside names is compared, so a copy that vanished or an extra one shows up at the step that caused it.

Names alone do not prove that the copies survived, because a replaced file keeps the name of the one it replaced. After the loop the test therefore reads every copy and compares it with the bytes that were put there. If `second` were moved over the plain name, the list comparison would already stop the test at that step. If the names were right but the contents mixed up, the final reads would catch it. I also expect the original path to be empty after each load, since the file is meant to be moved and not duplicated.

The comparison of lists depends on the order in which `setAside()` returns the names. `QDir` sorts by name unless told otherwise, and the plain name is a prefix of the numbered ones, so it comes first. The name with `090001` sorts after `090000-3`, because the two differ at the last digit of the time before the hyphen matters. I stop at three copies in one second partly for this reason: a tenth copy would sort before the second one and make the expectation harder to read for no gain.

For folders I extend the existing test and do not write a separate one, since it already has a folder set aside and a normal file saved in its place. Removing that file and putting another folder there, with `mine too` in its `keep.txt`, gives exactly the second collision. A folder deserves its own check because moving one behaves differently from moving a file: the target may be another folder, and some ways of moving would put the source inside it. Expecting two names and reading both `keep.txt` files rules out replacing and nesting alike.

In the loop over damaged contents I keep the exact name that is already expected there and add the load that follows. The fresh file written by the save is read by another repository, which must return `store.days()` and leave the number of set-aside copies at 1. The single-warning check then covers that load as well, so a healthy file that provoked a second warning would fail. This matters because a fresh file that got set aside in turn would lose the history at every start.

The test where no name is free can now say more about the copies in the way. Filling the names becomes one loop from copy 1 to copy 999, which writes the same 999 files as the plain name and its numbered variants did. At the end I count 999 set-aside entries and read every one of them, expecting `older`. The present checks look at the damaged file, the counts in memory and the log lines, so a repository that gave up on the move but had already replaced one of those copies would go unnoticed there.

The same test is also the right place to show that giving up is not permanent. The repository's contract is that a file it can neither use nor move is left alone for the rest of the run, and it remembers that path in the object itself. A new repository one second later has no such memory and finds the name for `090001` free. I expect it to move `not json` there, to load an empty history, and to accept a save whose bytes then stand at the original path.

I considered checking the rescue with the repository that had already given up, after freeing one of the names. I leave that out, because the contract promises only that nothing is written over the file during that run, and a test should not settle whether it may try the move again. I also considered expecting the very last number, `-999`, to be usable. The existing setup shows that taking the names up to that number is enough to stop the move, which does not prove that the repository goes that far.

The clock needs some care, because moving it changes more than the names. One second after 09:00:00 is still the same day, so the records dated `2025-03-04` stay on today's date. The stores in these tests are created with hourly retention off, so `advance(1)` has no pruning to trigger. The fixture clock belongs to each test's own fixture object, which means that the time one test moves to does not reach the next.

Nothing outside the tests changes, and every existing expectation remains or becomes stricter. The two comments that describe the fixed timestamp need to follow, since some tests now move the clock and expect a second stamp. What the tests pin down together is that each set-aside copy gets a name of its own, keeps its bytes, and that a file left in place can still be set aside by a later start.

@@ -4,8 +4,9 @@
  * through LocalStatisticsStore. It checks the bytes on disk, file modes, set-aside copies and
  * StatsRepo log lines. The fixture derives the base, application folder and file path from one
  * another, so every test and every repository() call agree on where the file lives. The fixture
- * clock fixes the timestamp that appears in set-aside names. Tests that change the umask or a
- * folder's mode put it back at the end.
+ * clock fixes the timestamp that appears in set-aside names, so setAsideName() can spell out which
+ * copy a test expects; a test that needs another timestamp moves the clock. Tests that change the
+ * umask or a folder's mode put it back at the end.
  */
 #include "core/AppConfiguration.h"
 #include "core/FileStatsRepository.h"
@@ -64,8 +65,19 @@
                                         QDir::AllEntries | QDir::System | QDir::Hidden);
     }
 
+    // The name expected for a set-aside copy: the first one of a second has no number, the later
+    // ones count on from -2. The stamp is spelled out, not formatted from the clock, so that a
+    // wrong format cannot agree with itself.
+    QString setAsideName(int copy = 1, const QString &stamp = "20250304-090000") const
+    {
+        const QString first = fileName + QStringLiteral(".corrupt-") + stamp;
+        if (copy == 1)
+            return first;
+        return first + QLatin1Char('-') + QString::number(copy);
+    }
+
     QTemporaryDir m_dir;
-    // Set-aside names carry this clock's time, hence the suffix -20250304-090000 expected below.
+    // Set-aside names carry this clock's time, hence the default stamp of setAsideName().
     FakeClock m_clock; // 2025-03-04 09:00 local
 };
 
@@ -160,12 +172,51 @@
 
         EXPECT_EQ(store.days().size(), 1);
         // ASSERT ends the iteration before first() could be called on an empty list.
-        ASSERT_EQ(setAside(), QStringList{fileName + QStringLiteral(".corrupt-20250304-090000")});
+        ASSERT_EQ(setAside(), QStringList{setAsideName()});
         EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + setAside().first()), bytes);
         EXPECT_EQ(readBytes(path()), encodeDayStats(store.days()));
-        // One warning for the whole sequence of load, set-aside and save.
+        // The next start reads the fresh file and sets nothing more aside.
+        EXPECT_EQ(repository().load(), store.days());
+        EXPECT_EQ(setAside().size(), 1);
+        // One warning for the whole sequence of load, set-aside, save and the load after it.
         EXPECT_EQ(log.warnings(QStringLiteral("StatsRepo")), 1);
     }
+}
+
+// Set-aside names carry whole seconds: files damaged within the same one need a number to tell
+// them apart, or the later copy would replace the earlier.
+TEST_F(FileStatsRepositoryTest, EachFileSetAsideGetsACopyOfItsOwn)
+{
+    struct Damage
+    {
+        QByteArray bytes;
+        double secondsLater;
+        QString name;
+    };
+    const Damage damages[] = {
+        {"first", 0, setAsideName()},
+        {"second", 0, setAsideName(2)},
+        {"third", 0, setAsideName(3)},
+        // In a new second the plain name is free again.
+        {"fourth", 1, setAsideName(1, "20250304-090001")},
+    };
+    QStringList names;
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.bytes.constData());
+        m_clock.advance(damage.secondsLater);
+        writeBytes(path(), damage.bytes);
+        LogCapture log;
+        // A new repository for each file, as after a restart.
+        EXPECT_TRUE(repository().load().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        // The names above are listed in the order in which QDir sorts them.
+        names.append(damage.name);
+        ASSERT_EQ(setAside(), names);
+        EXPECT_EQ(log.warnings(QStringLiteral("StatsRepo")), 1);
+    }
+    // Read only now, so that a copy replaced by a later one would show.
+    for (const Damage &damage : damages)
+        EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + damage.name), damage.bytes);
 }
 
 TEST_F(FileStatsRepositoryTest, SomethingOtherThanAFileInItsPlaceIsSetAsideToo)
@@ -176,13 +227,22 @@
     LogCapture log;
     FileStatsRepository stats = repository();
     EXPECT_TRUE(stats.load().isEmpty());
-    ASSERT_EQ(setAside().size(), 1);
+    ASSERT_EQ(setAside(), QStringList{setAsideName()});
     // The whole directory is moved aside with its contents intact.
     EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + setAside().first() + "/keep.txt"), "mine");
     EXPECT_EQ(log.warnings(QStringLiteral("StatsRepo")), 1);
     // Once the directory is out of the way, a save creates the file normally.
     stats.save({skippedOn("2025-03-04", 1)});
     EXPECT_EQ(repository().load(), QList<DayStat>{skippedOn("2025-03-04", 1)});
+
+    // A second directory within the same second goes beside the first, not over or into it.
+    QFile::remove(path());
+    QDir().mkpath(path());
+    writeBytes(path() + QStringLiteral("/keep.txt"), "mine too");
+    EXPECT_TRUE(repository().load().isEmpty());
+    ASSERT_EQ(setAside(), (QStringList{setAsideName(), setAsideName(2)}));
+    EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + setAsideName() + "/keep.txt"), "mine");
+    EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + setAsideName(2) + "/keep.txt"), "mine too");
 }
 
 TEST_F(FileStatsRepositoryTest, AFileThatCannotBeMovedAsideIsLeftAloneAndHistoryStaysInMemory)
@@ -191,10 +251,8 @@
     writeBytes(path(), "not json");
     // The first candidate name and its numbered variants -2 through -999 already exist with other
     // contents, so the unreadable file has nowhere to go.
-    const QString taken = path() + QStringLiteral(".corrupt-20250304-090000");
-    writeBytes(taken, "older");
-    for (int counter = 2; counter < 1000; ++counter)
-        writeBytes(taken + QLatin1Char('-') + QString::number(counter), "older");
+    for (int copy = 1; copy < 1000; ++copy)
+        writeBytes(folder() + QLatin1Char('/') + setAsideName(copy), "older");
 
     LogCapture log;
     FileStatsRepository stats = repository();
@@ -216,6 +274,23 @@
     // unreadable file; only the clear reports.
     EXPECT_EQ(log.messages("StatsRepo").filter("Save failed").size(), 0);
     EXPECT_EQ(log.messages("StatsRepo").filter("Clear failed").size(), 1);
+    // None of the copies in the way was replaced or removed to make room.
+    EXPECT_EQ(setAside().size(), 999);
+    for (int copy = 1; copy < 1000; ++copy) {
+        EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + setAsideName(copy)), "older")
+            << setAsideName(copy).toStdString();
+    }
+
+    // The next start, a second later, finds a free name: the file is set aside after all and
+    // saving works again.
+    m_clock.advance(1);
+    FileStatsRepository nextStart = repository();
+    EXPECT_TRUE(nextStart.load().isEmpty());
+    EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + setAsideName(1, "20250304-090001")),
+              "not json");
+    const QList<DayStat> days{skippedOn("2025-03-04", 1)};
+    EXPECT_TRUE(nextStart.save(days).saved);
+    EXPECT_EQ(readBytes(path()), encodeDayStats(days));
 }
 
 TEST_F(FileStatsRepositoryTest, ClearingRemovesTheFileAndIsQuietWhenThereIsNone)
